The floor and wall face test says that each face covers exactly one cell, but it compares only bounding boxes, so a face with a missing or doubled triangle still passes. A hole like that would show in every level. The test should fail when a level piece has a gap or overlapping faces, and when a piece of the level mesh is not among the faces it checks. The mesh tests should also confirm that each mesh's indices form whole triangles within its vertices, and that the shipped meshes together fit the geometry store's limits.

FloorAndWallFacesCoverExactlyOneCell promises more than it checks. For `pol` it compares the six bounds with -25, 0, -25 and 25, 0, 25. For the faces in the table it compares the box with `f.at` on the flat axis and asks for an extent of 50 on the two others. The normals are compared as well, but nothing there looks at the area between the corners.

A bounding box is blind to missing triangles. Suppose `pol` holds only the triangle (-25, 0, -25), (-25, 0, 25), (25, 0, 25). Its bounds are exactly the expected six numbers, so the present comparison accepts a floor with half of its cell open. The same goes for a wall reduced to one triangle, because three corners of a square are enough to span 50 units both ways.

The obvious remedy is to sum the triangle areas and expect 2500. I decide against it, because a gap and an overlap can cancel out. If the triangle above appears twice, the area sum is 1250 plus 1250, which is the right total for a floor that still has a hole. Counting the faces over sample points separates these cases, since each point has to lie under one face and no more.

So I sample each flat piece at 64 points, eight by eight, spread over its own box. For a point I take the side it lies on for each of a triangle's three edges, and the triangle counts when all three signs agree. Accepting either sign keeps the helper independent of the winding and of which axis the piece is flat across. With the single triangle, 36 points lie under one face and 28 lie under none, so the result is 28 where the test wants 0. With the doubled triangle, the 36 points lie under two faces and the 28 under none, so all 64 are bad. A square made of two proper halves gives 0.

The sample positions need care. A point exactly on a shared edge has a zero on one side, so it would count for neither neighbour, and a sound mesh would look as if it had a hole. Sampling at the middle of each step would put points right on the diagonal of a two-triangle square. I therefore use 0.37 of a step along one axis and 0.713 along the other. That keeps the points clear of the diagonals and of the lines of any even grid of a plausible density. I do not know how finely the pieces are divided, and with these offsets the check does not need to know.

I take the sampled rectangle from the mesh's own bounds instead of fixed coordinates. The existing checks pin the size of the wall faces but not where each one starts along its two free axes, and I do not want to introduce an assumption about that here. The box comparison stays as it is, and the new count adds what happens inside the box. An empty mesh has no faces at all, so it yields 64 bad points and fails as well.

The table of faces is written by hand, so it can fall behind the program. `IsLevelPiece` says which keys level setup builds from, and its declaration names left, right, front, back, up and pol. I compare that answer for every mesh key with whether the test covers the key, either as `pol` or through the table. The comparison runs in both directions, so a new level piece without a row fails, and so does a row for something that is no longer a level piece.

The sampling reads vertices through the indices, which makes the soundness of those indices worth stating. Right now the well-formedness test only asserts that the list is not empty at that point. Five indices would give one triangle and two leftovers, which a loop over whole triples silently skips. I add two assertions directly after that line: the count is divisible by three, and the largest index is below the vertex count. They have to be fatal, because reading on with a bad index would be undefined behaviour. The reader probably refuses such a file already, so on shipped data they should simply hold.

The other limit that concerns the shipped files as a set is the geometry store. It allows 50,000 vertices for the catalogue meshes and has 64 mesh records, and a mesh that would exceed either is refused at start-up with a message. Each mesh can look fine on its own while the sum is too large, so the sum needs its own test. It adds up the vertices over all mesh keys and compares them with `kStoreVertexCapacity`. For the records I require strictly fewer keys than `kMeshRecordCount`, because the current level's mesh occupies one record too.

None of this changes the program, and no existing expectation is loosened. The failure messages should tell the reader what went wrong: a gap or an overlap, a face cut short, or an index past the vertices. The face loop already traces `f.key`, and the count is compared at the call site, so a failure points to the right piece. The opening comment of the test file mentions only the cell and the passes, so it gets the store as well.

@@ -1,5 +1,5 @@
 // The generated meshes, read by the game's .x reader: shapes that fit the
-// 50-unit cell and the passes that draw them.
+// 50-unit cell, the passes that draw them and the store that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,40 @@
   return b;
 }
 
+// How many faces lie over a point of the plane that the axes p and q span; a
+// point on an edge counts for no face.
+int FacesOver(const MeshData& m, int p, int q, float atP, float atQ) {
+  int faces = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    int plus = 0, minus = 0;
+    for (int e = 0; e < 3; ++e) {
+      const auto &a = m.vertices[m.indices[i + e]], &b = m.vertices[m.indices[i + (e + 1) % 3]];
+      const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+      float side = (to[p] - from[p]) * (atQ - from[q]) - (to[q] - from[q]) * (atP - from[p]);
+      if (side > 0) ++plus;
+      if (side < 0) ++minus;
+    }
+    if (plus == 3 || minus == 3) ++faces;
+  }
+  return faces;
+}
+
+// Of 64 points spread over the box of a mesh that is flat across `axis`, the
+// number that lie in a gap between its faces or under more than one of them.
+int BadlyCoveredPoints(const MeshData& m, int axis) {
+  const Box b = Bounds(m);
+  const int p = axis == 0 ? 1 : 0, q = axis == 2 ? 1 : 2;
+  int bad = 0;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      // Uneven parts of a step: off the lines and diagonals of an even grid.
+      float atP = b.lo[p] + (b.hi[p] - b.lo[p]) * (i + 0.37f) / 8;
+      float atQ = b.lo[q] + (b.hi[q] - b.lo[q]) * (j + 0.713f) / 8;
+      if (FacesOver(m, p, q, atP, atQ) != 1) ++bad;
+    }
+  return bad;
+}
+
 // The reader keeps the file's vertices (one normal and texture pair each, so
 // none is split); every triangle winds clockwise seen from the side its
 // normals face (the left-handed rule the culling passes rely on); normals
@@ -38,6 +72,9 @@
     SCOPED_TRACE(key);
     MeshData m = LoadMesh(key);
     ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u) << "a face cut short";
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size())
+        << "an index past the vertices";
     std::string text = test::ReadBytes(test::GameFile("data/meshes/" + key + ".x"));
     size_t block = text.find('{', text.find("Mesh "));
     ASSERT_NE(block, std::string::npos);
@@ -59,11 +96,22 @@
   }
 }
 
+// Start-up puts every mesh into the one geometry store, each into a record of
+// its own; the current level's mesh takes one record more.
+TEST(MeshFiles, AllMeshesTogetherFitTheGeometryStore) {
+  EXPECT_LT(kMeshKeyCount, kMeshRecordCount);
+  size_t vertices = 0;
+  for (int k = 0; k < kMeshKeyCount; ++k)
+    vertices += LoadMesh(MeshKeyName(static_cast<MeshKey>(k))).vertices.size();
+  EXPECT_LE(vertices, kStoreVertexCapacity);
+}
+
 TEST(MeshFiles, FloorAndWallFacesCoverExactlyOneCell) {
   MeshData pol = LoadMesh("pol");
   Box b = Bounds(pol);
   EXPECT_EQ((std::vector<float>{b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]}),
             (std::vector<float>{-25, 0, -25, 25, 0, 25}));
+  EXPECT_EQ(BadlyCoveredPoints(pol, 1), 0) << "points in a gap or under several faces";
   // The switch, brick and marker passes shift the floor's coordinates by
   // whole tiles: the floor must stay inside the first tile.
   for (const auto& v : pol.vertices)
@@ -87,6 +135,16 @@
       EXPECT_TRUE(k == f.axis ? box.lo[k] == f.at && box.hi[k] == f.at : box.hi[k] - box.lo[k] == 50.0f) << k;
     for (const auto& v : m.vertices)
       EXPECT_TRUE(v.nx == f.normal[0] && v.ny == f.normal[1] && v.nz == f.normal[2]);
+    EXPECT_EQ(BadlyCoveredPoints(m, f.axis), 0) << "points in a gap or under several faces";
+  }
+  // The floor and these faces are the pieces of the level mesh, no more and
+  // no fewer.
+  for (int k = 0; k < kMeshKeyCount; ++k) {
+    const MeshKey key = static_cast<MeshKey>(k);
+    const std::string name = MeshKeyName(key);
+    bool checked = name == "pol";
+    for (const auto& f : faces) checked = checked || name == f.key;
+    EXPECT_EQ(checked, IsLevelPiece(key)) << name;
   }
 }
 
